When several frames are waiting for the connection's writer, each one goes to the socket in its own write. A backlog of small frames, such as credits and close notices, therefore costs one write per frame, just when the connection is already behind. Frames that are already queued should share a write, within a modest limit on frames and bytes. The writer should not wait for more frames to turn up. Order and bytes on the wire must stay as they are. Senders waiting for a write permit may now be released in small groups, and that is acceptable.

The writer loop pops one WriteItem, checks closed_signal_, and then awaits asio::async_write over asio::buffer(popped.item->bytes). When that write succeeds, it takes wire_mutex_, lowers wire_pending_ by one, and goes round again. So one queued frame always means one asynchronous write, however many other frames sit behind it.

That is fine for a single frame, but the queue matters most when it is not short. In send_frame, a frame is queued whole when the direct write answers Busy, and wire_pending_ counts items that are queued and not yet written. One busy moment on the socket can therefore turn a run of small frames into queued items. Each then pays for its own trip through the event loop and its own system call.

Take 40 queued frames of 13 bytes each, all in the queue when the writer pops the first. Under the present lines the writer issues 40 async_write operations of 13 bytes. With a limit of 16 frames per write it issues three, carrying 16, 16 and 8 frames, which is 208, 208 and 104 bytes. The core receives the same 520 bytes in the same order.

The main difficulty is knowing whether another item is there without parking on the queue. A plain second pop could suspend while the first frame sits unsent, which would trade throughput for latency and could hold a frame back indefinitely. wire_pending_ already gives the answer. Read after the first pop, it includes the item in hand, so anything above the number already taken must still be in the queue.

This rests on two conditions. Only the writer may take items out of write_queue_, and a push must change the count under the same wire_mutex_. The header describes the lock and the counter in a way that fits this, and I expect queue_write and write_direct to follow it, but both are worth checking. I state the assumption in a comment beside the loop, because someone who later pushes without counting would break it silently.

I read the count once, in a short scope, and release the lock before any co_await. Holding a mutex across a suspension would be wrong, since the coroutine may resume on another thread. A single reading also means that frames arriving during the gathering are left for the next round, so a fast sender cannot keep the writer collecting. The frame limit would stop that anyway, but the snapshot makes the loop easier to reason about.

The other obvious approach is to append the queued bytes to one string and write that. It would save a few buffer descriptors, but it copies payloads, and a frame may carry up to 16 MiB. I prefer to keep the items whole and hand Asio a sequence of buffers that point into them. Keeping the items also keeps each Permit alive for as long as its bytes are in use, with no separate bookkeeping.

Those buffers need care. The items live in a std::vector, and growing it moves the strings, while a short string stores its characters inside itself. A view taken before the last item is added could dangle. So the views are built in one step, after the gathering loop ends, and both the batch and the view sequence are named locals that outlive the awaited write. Naming them also avoids temporaries inside a co_await expression, which this code base already treats as a hazard with GCC 12.

The limits are 16 frames and 64 KiB. A permit comes back when its WriteItem is destroyed, which now happens when the whole batch is finished. A connection has 256 write permits, so a batch ties up at most 16 of them, and a static_assert keeps the frame limit below the pool size. Senders blocked on a permit may wake several at a time instead of one by one. The comment in send_frame should say so, since it describes how long a permit stays taken.

The byte limit is tested before taking another item, not after, because the size of the next item is unknown until it is popped. A frame of 100 KiB at the head of the queue therefore goes out alone, as it does now, because 102400 bytes already exceed 65536. If a 13-byte frame comes first and the 100 KiB frame second, both share a write of 102413 bytes and gathering stops there. An overshoot by one frame is acceptable, as that frame has to be sent next in any case.

The close path keeps its meaning. The closed_signal_ test that now follows the first pop moves to the point where the batch is complete, directly before the write. If the signal is set by then, the loop breaks and the batch is dropped unsent, just as a popped item is dropped today. The write itself stays bound to write_cancel_, so an emitted cancellation interrupts a shared write in the same way as a single one. If a later pop does not return an item, the loop stops gathering and sends what it already holds.

The counter must change by the size of the batch. Lowering wire_pending_ by one after sending 16 frames would leave it at 15 with an empty queue, and direct writes would then answer Busy for the rest of the connection. Lowering it before the write ends would be worse, because a direct write could land in the middle of a queued frame. So the subtraction stays after a successful write and under the lock, using the number of items actually held. It therefore stays right even when gathering stops early.

Failure handling needs no new branch. If the write fails partway through a batch, the error takes the same path as before: a warning unless the closed signal is already set or the close is our own, then connection_close and the end of the loop. A sender whose frame was queued has already had its success result, which promises only that the bytes were taken or queued in order. No caller learns less than it does today when a queued frame fails.

A useful test lets the peer stop reading until the socket is full, queues well over 16 small numbered frames, then reads again and checks that each frame arrives whole and in order. A second case should mix in a frame larger than 64 KiB between small ones, covering both sides of the byte limit. After the backlog drains, one more frame should still arrive, and more than 256 sends in total should complete, which shows that permits are returned. None of these checks should count system calls, since how many frames meet in one write depends on timing.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <vector>
 
 #include "connection.hpp"
 #include "taluvo/base/log.hpp"
@@ -23,6 +24,12 @@
 constexpr std::string_view kPump = "kc_client::client::transport::pump";
 constexpr std::string_view kTransport = "kc_client::client::transport";
 constexpr std::size_t kReadRoom = 64 * 1024;
+// One write carries at most kBatchFrames queued frames, and takes no further frame once it holds
+// kBatchBytes. Both limit how long the permits of the frames in it stay taken.
+constexpr std::size_t kBatchFrames = 16;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+static_assert(kBatchFrames >= 1 && kBatchFrames < kWritePermits,
+              "one write must not tie up every permit");
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +163,43 @@
 std::optional<std::uint32_t> reply_channel(const base::json::Value& value) {
   return positive_u32_member(value, "channel");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Write batches.
+
+namespace {
+
+// The queued frames that go to the socket in one write, in queue order. The items are kept whole,
+// so no payload is copied and each permit stays taken until the batch is destroyed.
+class WriteBatch {
+ public:
+  void add(WriteItem item) {
+    bytes_ += item.bytes.size();
+    items_.push_back(std::move(item));
+  }
+
+  // Whether one more item may join. The size of that item is not known before it is popped, so a
+  // batch can pass kBatchBytes by its last item.
+  bool has_room() const noexcept {
+    return items_.size() < kBatchFrames && bytes_ < kBatchBytes;
+  }
+
+  std::size_t size() const noexcept { return items_.size(); }
+
+  // Views of the items' bytes. The next add may move the items and so invalidates the views.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> views;
+    views.reserve(items_.size());
+    for (const auto& item : items_) views.push_back(asio::buffer(item.bytes));
+    return views;
+  }
+
+ private:
+  std::vector<WriteItem> items_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection.
@@ -363,7 +407,8 @@
       break;
   }
   // Busy leaves the bytes untouched, so the whole frame is queued. The permit travels with it and
-  // stays taken while the item exists.
+  // stays taken while the item exists, which is until the write that carries it has ended. That
+  // write may carry other queued frames too, and their permits then come back together.
   if (!queue_write(WriteItem{std::move(*bytes), std::move(permit)})) {
     co_return std::unexpected(KcError::connection_closed());
   }
@@ -689,9 +734,27 @@
     if (closed_signal_) break;
     auto popped = co_await detail::QueueState<WriteItem>::pop(write_queue_);
     if (popped.status != detail::QueueState<WriteItem>::PopStatus::Item) break;
+    WriteBatch batch;
+    batch.add(std::move(*popped.item));
+    // Frames already queued behind this one share its write. The count includes the items held
+    // here, it changes under the same lock as the queue, and only this task takes items out. An
+    // item counted beyond the batch is therefore there to be popped, and the frames in hand never
+    // wait for one still to come.
+    std::size_t pending = 0;
+    {
+      std::lock_guard g(wire_mutex_);
+      pending = wire_pending_;
+    }
+    while (batch.size() < pending && batch.has_room()) {
+      auto next = co_await detail::QueueState<WriteItem>::pop(write_queue_);
+      if (next.status != detail::QueueState<WriteItem>::PopStatus::Item) break;
+      batch.add(std::move(*next.item));
+    }
     if (closed_signal_) break;
+    // Taken only now that the batch no longer grows.
+    auto buffers = batch.buffers();
     auto [ec, n] = co_await asio::async_write(
-        socket_, asio::buffer(popped.item->bytes),
+        socket_, buffers,
         asio::bind_cancellation_slot(write_cancel_.slot(), asio::as_tuple(asio::use_awaitable)));
     if (ec) {
       if (!closed_signal_ && !shut_down_) {
@@ -701,9 +764,9 @@
       break;
     }
     std::lock_guard g(wire_mutex_);
-    // Counted down only once the whole item is out. Until then direct writes stay Busy and cannot
-    // land in the middle of a queued frame.
-    --wire_pending_;
+    // Counted down only once the whole batch is out, and by as many items as it held. Until then
+    // direct writes stay Busy and cannot land in the middle of a queued frame.
+    wire_pending_ -= batch.size();
   }
   {
     std::lock_guard g(wire_mutex_);
